The projected containment tests for quads are hard to read. One shared helper takes a plane selector and re-derives from it, in nested conditionals, the coordinate pair, the winding check and whether the boundary counts. To learn what quad_contains_yz, quad_contains_xz or quad_contains_xy does, a reader has to trace all three cases. The helper also repeats the four-edge walk that quad_contains_point already has. Make each projected test state its own rules where it is defined, and have the edge walk written once. Results must stay exactly as they are, including on edges and for NaN inputs.

The three projected tests, quad_contains_yz, quad_contains_xz and quad_contains_xy, are one-line calls into contains_projected, and everything that distinguishes them is hidden behind the Plane argument. Inside the helper that argument is consulted four times: in a nested conditional for forward, in u_of, in v_of, and in the comparison that rejects a point. A reader who wants the XZ rule has to evaluate all four for Plane::xz and discard the other branches.

The comparison is the worst of these. For Plane::xz the helper rejects when !(w > 0.0f), and for the other two planes it rejects when w < 0.0f. This is a deliberate difference, marked as faithful, and it decides whether a point on the boundary is inside. It belongs next to the XZ routine, whose doc comment already says that its edges are excluded.

There is also plain repetition. quad_contains_point loops over i from 0 to 3, reads corner i and corner i + 1, returns 0 at the first failing edge and returns 1 at the end. contains_projected has the same loop with a different test in the middle. The records header describes edge i as running from corner i to corner (i + 1) mod 4, so both loops express one idea: a condition that must hold for all four edges.

My approach is to separate the pieces that are truly common from the ones that vary. The common ones are the edge walk, which becomes within_edges and takes the condition as a callable, and the cross product with its winding swap, which becomes edge_side. What varies is the pair of coordinates, the sign test on the normal and the final comparison, and each public routine now spells out those three itself. The enum then has no purpose and goes away.

I considered keeping one parameterised helper and passing it a small table per plane, with member pointers for u and v and a flag for the boundary. That removes the conditionals, but the sign of the normal test differs too: XZ uses !(n.y < 0.0f), while YZ uses !(n.x > 0.0f) and XY uses !(n.z > 0.0f). The table would need yet another flag for that, and a reader would again be decoding settings. Three short bodies that look alike are easier to check than one body with several switches.

The arithmetic needs care, because results have to stay identical down to the last bit. When the face does not run forward, the present code swaps a and b before computing w, so the subtractions are taken relative to the other corner. Negating w instead would be tidier on paper, but in single precision it can round differently and move a point close to an edge to the other side. So edge_side keeps the swap and evaluates the same expression in the same order. I also include <utility> directly, since that is the header that provides std::swap.

The comparisons also have to survive being turned from "reject when" into "accept when". For the vertical projections, rejecting on w < 0.0f becomes accepting on !(w < 0.0f), and not on w >= 0.0f, because the two differ for NaN. Today a NaN w is not rejected by YZ or XY, while XZ does reject it through !(w > 0.0f). Accepting on w > 0.0f gives the same answer for XZ. quad_contains_point follows the vertical pattern, so its condition is also written as a negated less-than.

Take a square with corners in (x, z) at (0, 0), (0, 10), (10, 10) and (10, 0), all at y 0. Its normal has y = 100, so forward is true. For the point (5, 5) each of the four edges gives w = 50, and quad_contains_xz returns 1. For the point (0, 5) the first edge gives (0 - 0) * (10 - 0) - (0 - 0) * (5 - 0) = 0, which is not above 0, so the result is 0. The new lines compute the same w values through edge_side, and within_edges stops at that same first edge with the same 0.

Now put the same square in the YZ plane, with corners in (y, z) at (0, 0), (0, 10), (10, 10) and (10, 0). The normal has x = -100, so forward is again true. The point (0, 5) gives w values of 0, 50, 100 and 50, none of them below 0, and quad_contains_yz returns 1 both under the present lines and under the new ones. Together with the XZ case this shows the boundary difference that has to be kept.

For the reversed winding, take the XZ square as (0, 0), (10, 0), (10, 10), (0, 10). Its normal has y = -100, so forward is false and each edge is swapped. For the point (5, 5) the first edge is evaluated from (10, 0) to (0, 0) and gives (5 - 10) * 0 - (0 - 10) * (5 - 0) = 50, so the point is still on the inner side. The swap now happens inside edge_side on the projected pairs, which yields the same operands as swapping the full corners and projecting afterwards.

Nothing changes for callers. The signatures of the four containment routines and their GUEST_ROUTINE registrations stay as they are, and the tests only read guest memory. The normal is still read once per call, and the corners are still read edge by edge until one fails. The lambdas are passed as template parameters, so there is no std::function and no allocation.

A test should pin the boundary for each projection: a point exactly on an edge is outside for XZ and inside for YZ and XY. It should run each square in both windings, since the normal's sign picks the swap. A NaN coordinate is worth one case per routine: with finite corners, XZ returns 0, while YZ, XY and quad_contains_point return 1. These expectations hold for the present lines too, so the same test can guard the behaviour before and after.

@@ -6,6 +6,7 @@
 #include "game/collision/shapes.h"
 
 #include <array>
+#include <utility>
 
 #include "game/collision/math_calls.h"
 #include "game/collision/sym.h"
@@ -50,20 +51,28 @@
   return true;
 }
 
-// Which coordinate pair a projected containment test reads.
-enum class Plane { xz, yz, xy };
-
-uint32_t contains_projected(const Guest& g, uint32_t quad, Plane plane, float pu, float pv) {
-  const Vec3Value n = normal_of(g, quad);
-  const bool forward = plane == Plane::xz ? !(n.y < 0.0f) : plane == Plane::yz ? !(n.x > 0.0f) : !(n.z > 0.0f);
-  auto u_of = [&](Vec3Value c) { return plane == Plane::yz ? c.y : c.x; };
-  auto v_of = [&](Vec3Value c) { return plane == Plane::xy ? c.y : c.z; };
+// A point dropped onto one of the coordinate planes.
+struct Projected {
+  float u, v;
+};
+
+Projected onto_yz(Vec3Value c) { return {c.y, c.z}; }
+Projected onto_xz(Vec3Value c) { return {c.x, c.z}; }
+Projected onto_xy(Vec3Value c) { return {c.x, c.y}; }
+
+// The side of the edge a -> b that p lies on, the edge taken as b -> a when
+// the face does not run forward: above 0 on the inner side, 0 on its line.
+float edge_side(Projected a, Projected b, Projected p, bool forward) {
+  if (!forward) std::swap(a, b);
+  return (p.u - a.u) * (b.v - a.v) - (b.u - a.u) * (p.v - a.v);
+}
+
+// 1 when within(a, b) holds for all four edges, a and b being the edge's
+// corners in the face's order; stops at the first edge that fails.
+template <class Within>
+uint32_t within_edges(const Guest& g, uint32_t quad, Within within) {
   for (uint32_t i = 0; i < 4; i++) {
-    Vec3Value a = corner_of(g, quad, i), b = corner_of(g, quad, i + 1);
-    if (!forward) std::swap(a, b);
-    const float w = (pu - u_of(a)) * (v_of(b) - v_of(a)) - (u_of(b) - u_of(a)) * (pv - v_of(a));
-    //! faithful: the horizontal projection leaves its edges out, the vertical ones keep them.
-    if (plane == Plane::xz ? !(w > 0.0f) : w < 0.0f) return 0;
+    if (!within(corner_of(g, quad, i), corner_of(g, quad, i + 1))) return 0;
   }
   return 1;
 }
@@ -122,29 +131,38 @@
 /// from the plane is not tested.
 uint32_t quad_contains_point(Guest& g, uint32_t quad, float x, float y, float z) {
   const Vec3Value p{x, y, z};
-  for (uint32_t i = 0; i < 4; i++) {
-    const Vec3Value c = corner_of(g, quad, i);
-    if (dot(sub(corner_of(g, quad, i + 1), c), sub(p, c)) < 0.0f) return 0;
-  }
-  return 1;
+  return within_edges(g, quad, [&](Vec3Value a, Vec3Value b) { return !(dot(sub(b, a), sub(p, a)) < 0.0f); });
 }
 GUEST_ROUTINE(quad_contains_point);
 
 /// 0x00279698 quad_contains_yz: within the projection onto YZ, edges included.
 uint32_t quad_contains_yz(Guest& g, uint32_t quad, float y, float z) {
-  return contains_projected(g, quad, Plane::yz, y, z);
+  const Projected p{y, z};
+  const bool forward = !(normal_of(g, quad).x > 0.0f);
+  return within_edges(g, quad, [&](Vec3Value a, Vec3Value b) {
+    return !(edge_side(onto_yz(a), onto_yz(b), p, forward) < 0.0f);
+  });
 }
 GUEST_ROUTINE(quad_contains_yz);
 
 /// 0x00279750 quad_contains_xz: within the projection onto XZ, edges excluded.
 uint32_t quad_contains_xz(Guest& g, uint32_t quad, float x, float z) {
-  return contains_projected(g, quad, Plane::xz, x, z);
+  const Projected p{x, z};
+  const bool forward = !(normal_of(g, quad).y < 0.0f);
+  //! faithful: the horizontal projection leaves its edges out, the vertical ones keep them.
+  return within_edges(g, quad, [&](Vec3Value a, Vec3Value b) {
+    return edge_side(onto_xz(a), onto_xz(b), p, forward) > 0.0f;
+  });
 }
 GUEST_ROUTINE(quad_contains_xz);
 
 /// 0x00279808 quad_contains_xy: within the projection onto XY, edges included.
 uint32_t quad_contains_xy(Guest& g, uint32_t quad, float x, float y) {
-  return contains_projected(g, quad, Plane::xy, x, y);
+  const Projected p{x, y};
+  const bool forward = !(normal_of(g, quad).z > 0.0f);
+  return within_edges(g, quad, [&](Vec3Value a, Vec3Value b) {
+    return !(edge_side(onto_xy(a), onto_xy(b), p, forward) < 0.0f);
+  });
 }
 GUEST_ROUTINE(quad_contains_xy);
 
